The tests that step through sample tips files compare only the texts shown. The position returned after each tip is not compared, although it is what the settings store so that the next run can go on from there. A position that stops short of a line ending, or one that is wrong after an unterminated last line, can still give the right texts and pass. The walks should also check the position after each tip, including CRLF files, files without tips and long lines read in pieces. The test that goes from run to run should check the stored position as well.

`Walk` calls `NextTip` `count` times, feeds each returned position into the next call and returns only the texts. The positions therefore matter to the walk, but they are judged only through the text that follows. That is a weak judgement, because `NextTip` skips empty lines and comments and wraps at the end of the file. Several wrong positions lead to the same next tip as the right one.

The CRLF entry in the table shows this. In `"; c\n indented\n\ttab\n\n\r\nreal\r\n;x\n"`, the tip `real` starts at byte 22 and its line ends at byte 28. If `NextTip` returned 26, just before the CR, the next call would see an empty line, then the comment `;x`, then wrap and find `real` again. The present comparison gets `{"real", "real"}` in both cases and passes. With positions compared against `{28, 28}`, the value 26 fails.

The entry without a final line end has the same weakness. `"last without line end"` is 21 bytes long, so the right position after its only tip is 21. A returned 0 would also make the second call find the same tip, and the texts would agree. This matters outside the tests, because the settings keep the position between runs. A position that only happens to work for the next call is still a wrong stored value.

I give `Walk` an optional pointer, `positions`, which receives the position after each tip. Returning a vector of `TipPick` is the obvious alternative, but then the expected lists of plain strings could no longer be compared directly, and I would need a comparison for `TipPick` or a second loop in the tests. With a default of `nullptr`, a call that wants only texts reads as before, and the text comparisons keep their present form. The positions are recorded from the same calls that produce the texts, so the two lists cannot come from different walks.

In the table, each entry gets its list of positions beside its tips. The three-line file gives 4, 8, 14 and then 4 again, which also pins the wrap. For `"a\rhidden\nb"` the first position is 9, after the LF and not after the CR, and the second is 10. A file that holds only comments gives its full length, 18, on both calls, because the position is the end of the file when there is no tip. The empty file gives 0. I write these as literal numbers, so that the expectation does not repeat the arithmetic under test.

Long lines need positions inside a line, and there I use `kTipPieceLength` and `line.size()`, since those expressions say what is meant. The first sample gives 999, then 2003 after `tail`, then 999 again after the wrap. The line of exactly 999 bytes is the more delicate case. Its LF counts as an empty line of its own, so the first position must be 999, and 1000 would be wrong although the next text is `next` either way. The second position is six bytes further on, after the LF and `next\n`. That second walk reuses the vector, so it has to be cleared first, or the old positions would stay in front.

In the UTF-8 sample, the text of the second piece already forces the first position to be 998, because it starts with the two-byte character. I still state that position directly, since a failure then names the wrong value and not a differing string. I also check that the second piece ends at `utf8.size()`, which the texts alone do not show.

`TipReader` passes the position on to the next run, so the loop over runs should check the value it carries as well. It ends the first and third runs after `one`, at 11, and the second after `three`, at 21. A single expectation after `pos` is taken from the reader covers all three runs, and a comment beside it states the file contents that these numbers come from. `NextTip` and `TipReader` themselves need no change for any of this.

@@ -15,13 +15,16 @@
 namespace orv {
 namespace {
 
-// Every tip NextTip gives, `count` times in a row from position 0.
-std::vector<std::string> Walk(std::string_view file, int count) {
+// Every tip NextTip gives, `count` times in a row from position 0. The position after each
+// of them is added to `positions` when that is given.
+std::vector<std::string> Walk(std::string_view file, int count,
+                              std::vector<std::uint64_t>* positions = nullptr) {
     std::vector<std::string> out;
     std::uint64_t pos = 0;
     for (int i = 0; i < count; ++i) {
         const TipPick pick = NextTip(file, pos);
         out.push_back(pick.text);
+        if (positions) positions->push_back(pick.position);
         pos = pick.position;
     }
     return out;
@@ -29,19 +32,25 @@
 
 TEST(NextTip, CommentsSkippedAndTheFileWraps) {
     using V = std::vector<std::string>;
+    using P = std::vector<std::uint64_t>;
     const struct {
         const char* file;
         int count;
         V tips;
+        P positions;  // after each tip; the end of the file when there is none
     } cases[] = {
-        {"one\ntwo\nthree\n", 4, {"one", "two", "three", "one"}},
-        {"; c\n indented\n\ttab\n\n\r\nreal\r\n;x\n", 2, {"real", "real"}},
-        {"last without line end", 2, {"last without line end", "last without line end"}},
-        {"a\rhidden\nb", 2, {"a", "b"}},  // a CR cuts the shown text, not the line
-        {"; only\n  comments\n", 2, {"", ""}},
-        {"", 1, {""}},
+        {"one\ntwo\nthree\n", 4, {"one", "two", "three", "one"}, {4, 8, 14, 4}},
+        {"; c\n indented\n\ttab\n\n\r\nreal\r\n;x\n", 2, {"real", "real"}, {28, 28}},
+        {"last without line end", 2, {"last without line end", "last without line end"}, {21, 21}},
+        {"a\rhidden\nb", 2, {"a", "b"}, {9, 10}},  // a CR cuts the shown text, not the line
+        {"; only\n  comments\n", 2, {"", ""}, {18, 18}},
+        {"", 1, {""}, {0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Walk(c.file, c.count), c.tips) << c.file;
+    for (const auto& c : cases) {
+        P positions;
+        EXPECT_EQ(Walk(c.file, c.count, &positions), c.tips) << c.file;
+        EXPECT_EQ(positions, c.positions) << c.file;
+    }
 
     // From a stored position: the tip after it; past the end: from the start.
     EXPECT_EQ(NextTip("one\ntwo\n", 4).text, "two");
@@ -53,16 +62,23 @@
 TEST(NextTip, LongLinesAreReadInPieces) {
     // 999 bytes, then a piece that begins with a blank (a comment), then one that does not.
     const std::string line = std::string(kTipPieceLength, 'a') + " rest" + std::string(kTipPieceLength - 5, 'b') + "tail\n";
-    EXPECT_EQ(Walk(line, 3), (std::vector<std::string>{std::string(kTipPieceLength, 'a'), "tail",
-                                                       std::string(kTipPieceLength, 'a')}));
+    std::vector<std::uint64_t> positions;
+    EXPECT_EQ(Walk(line, 3, &positions),
+              (std::vector<std::string>{std::string(kTipPieceLength, 'a'), "tail",
+                                        std::string(kTipPieceLength, 'a')}));
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{kTipPieceLength, line.size(), kTipPieceLength}));
     // A piece never ends inside a UTF-8 character: "é" across the limit starts the next piece.
     const std::string utf8 = std::string(kTipPieceLength - 1, 'x') + "\xC3\xA9" + "z\n";
     const TipPick first = NextTip(utf8, 0);
     EXPECT_EQ(first.text, std::string(kTipPieceLength - 1, 'x'));
+    EXPECT_EQ(first.position, kTipPieceLength - 1);
     EXPECT_EQ(NextTip(utf8, first.position).text, "\xC3\xA9z");
+    EXPECT_EQ(NextTip(utf8, first.position).position, utf8.size());
     // Exactly 999 bytes and its LF: the LF alone is an empty line of its own.
-    EXPECT_EQ(Walk(std::string(kTipPieceLength, 'q') + "\nnext\n", 2),
+    positions.clear();
+    EXPECT_EQ(Walk(std::string(kTipPieceLength, 'q') + "\nnext\n", 2, &positions),
               (std::vector<std::string>{std::string(kTipPieceLength, 'q'), "next"}));
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{kTipPieceLength, kTipPieceLength + 6}));
 }
 
 TEST(CTimeText, AsTheRuntimeWritesIt) {
@@ -108,6 +124,8 @@
         }
         stamp = reader.Stamp();
         pos = reader.Position();
+        // In "; tips\none\ntwo\nthree\n": 21 is just after "three", 11 just after "one".
+        EXPECT_EQ(pos, run == 1 ? 21 : 11) << run;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"one", "two", "three", "one"}));
     EXPECT_EQ(*stamp, CTimeText(1000000000));
